On Windows, an HTTP request that passes its whole time limit is only abandoned by its caller. The caller gets "timed out", but a detached thread keeps the request, its connection and copies of every argument alive until WinHTTP gives up, and a slowly trickling answer can delay that far beyond the limit. A program that talks to a struggling server can pile up such leftovers. When the limit passes, the request should be cancelled and its connection dropped, and no thread of our own should be needed per request. Answers, failure texts and limits should stay as they are.

At present run starts a std::thread for each request, detaches it and waits on a condition variable for limits.whole. If the wait fails, it returns status 0 with "timed out" and drops its interest in the thread. The comment there says it openly: the detached thread runs until WinHTTP ends, and its answer is dropped. The caller is bounded, but the work is not.

The work can last far longer than the limit because the timeouts given to WinHttpSetTimeouts apply per step. readBody loops over WinHttpQueryDataAvailable and WinHttpReadData, and each of those calls gets the full receive timeout again. The loop ends only when there is no more data, when a call fails or when the body reaches kMaxAnswerBytes, so a server that keeps sending small pieces keeps the thread, the socket and the copied arguments alive.

Take the default limits, 2000 ms for connect and 5000 ms for the whole, and a server that sends one byte of its body every 4 seconds. The caller gets "timed out" after 5 seconds, today and afterwards. Today the worker then carries on, because no single wait reaches 5000 ms, and it stops only when the body ends or has grown to 1 MiB. What I want is for the request to be cancelled at the 5 second mark.

The obvious small fix is to let the waiting caller close the request handle while the worker is blocked inside a synchronous call. WinHTTP's documentation warns against exactly that, because closing a synchronous request from another thread is a race. Handing the remaining time to each synchronous step would be safe, but one send call covers resolve, connect and send with separate timeouts, so the sum could still overrun, and the extra thread would remain.

WinHTTP's asynchronous mode fits better. With WINHTTP_FLAG_ASYNC on the session, each operation returns at once and reports its end through a status callback, and closing the request handle is the supported way to cancel it. The calling thread can then start each step itself and wait for its end. The std::thread, the copies of the arguments made for it and run itself all become unnecessary.

I keep the Exchange struct but give it a new role: it holds the state that the caller shares with the callback. A step function starts one operation, waits until the callback sets done or a deadline passes, and returns 0 or an error code. The deadline is taken once, at the start of exchange, so sending, receiving and every read of the body draw on the same budget. step also checks the clock before it starts anything, because operations that complete immediately would otherwise never reach a wait that can expire.

When the deadline passes, step returns ERROR_WINHTTP_TIMEOUT, which failureText already turns into "timed out", so the text is the same as now. exchange then returns, and the Handle destructors close the request first, then the connection and the session. Closing the request is what cancels it. The separate connect limit still goes to WinHttpSetTimeouts and still surfaces as the same error code.

The delicate part is lifetime. After a timeout WinHTTP may still touch the request body, the read buffer or the callback context for a moment, while the caller has already returned. Waiting for the handle to finish closing would solve that, but it could push the caller past its limit. So the body is copied into Exchange, the read buffer lives there too, and Exchange holds a shared_ptr to itself, which the callback releases on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle.

That self reference must be set only when the closing notification is certain to find the object, otherwise it would leak. I therefore register the callback first, then store the context with WinHttpSetOption, and assign self only when both have succeeded. If either fails, exchange returns through fail with no cycle in place, and the callback ignores an empty context.

Locking needs one rule. WinHTTP may invoke the callback on the calling thread before the starting function returns, so step must not hold the mutex while it starts an operation. Resetting done and error without the lock is safe, because the previous step has ended by then and no other operation is pending. After a timeout no further step is started and the shared buffer is not read again, so a late callback cannot disturb the result.

The body needs care to keep today's results. A read that fails for another reason keeps what has already arrived: if the status is 200 and the connection is lost after 300 bytes, the worker returns status 200 with those 300 bytes, and the new code must do the same. If the time runs out during the body, however, the caller now gets status 0 and "timed out", because the whole answer was not ready. readBody therefore returns its error separately from the body, and exchange treats only the timeout as a failed request.

Errors on the way to an answer take a slightly different path with the same outcome. When nothing listens on the port, WinHttpSendRequest now starts successfully and the callback later delivers ERROR_WINHTTP_CANNOT_CONNECT in a WINHTTP_ASYNC_RESULT. step returns that code and exchange hands it to failureText, which gives "connection refused", just as GetLastError does today. The calls that remain synchronous, such as opening the handles and querying the status code, still go through fail.

A caller can notice one consequence. A POST that is still in progress when the limit passes used to have a chance of reaching the server afterwards, and now it is cut off. The caller was told "timed out" in both cases and could never know whether the server had taken the request, so the contract does not change. The code that ships records posts them through this client, and it probably already has to cope with that uncertainty.

Tests should pin down behaviour that is visible from outside, with a small local server. One case sends headers and then a slow trickle of body bytes, expects "timed out" at about limits.whole, and checks that the server sees the connection close shortly afterwards. Others should cover an ordinary GET and POST, a refused port, and a connection dropped in the middle of the body, which must still give the status and the partial body. A loop of many timed-out requests with a stable thread and handle count would guard the self reference.

@@ -6,9 +6,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace plx71::line {
 
@@ -51,7 +52,7 @@
     }
 }
 
-// Closes a WinHTTP handle when it goes out of scope.
+// Closes a WinHTTP handle when it goes out of scope; closing a running request cancels it.
 struct Handle {
     // Handles are declared in the order session, connection, request, so they close in reverse
     // order, with the request first.
@@ -63,35 +64,95 @@
     }
 };
 
-std::string readBody(HINTERNET request)
-{
-    std::string body;
-    DWORD available = 0;
-    // Reading ends when no more data is available, when the query fails, or when the cap is
+// The caller and WinHTTP's callback share this. After a timeout WinHTTP may still use it for a
+// moment, so `self` keeps it alive until the request handle has closed.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::chrono::steady_clock::time_point deadline;
+    bool done = false; // the running step has ended
+    DWORD error = 0;   // why it failed, or 0
+    DWORD bytes = 0;   // the bytes it found available or read
+    std::string sent;  // the request's body; WinHTTP reads it in place
+    std::string chunk; // WinHTTP writes the answer's bytes here
+    std::shared_ptr<Exchange> self;
+
+    // Starts one step and waits for its end or the deadline; returns 0 or the error.
+    template <class Start>
+    DWORD step(const Start& start)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ERROR_WINHTTP_TIMEOUT;
+        // No step is pending here, and the lock must stay free: WinHTTP may call back on this
+        // thread before start returns.
+        done = false;
+        error = 0;
+        if (!start())
+            return ::GetLastError();
+        std::unique_lock lock(mutex);
+        if (!ended.wait_until(lock, deadline, [this] { return done; }))
+            return ERROR_WINHTTP_TIMEOUT;
+        return error;
+    }
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length)
+{
+    auto* const x = reinterpret_cast<Exchange*>(context);
+    if (!x)
+        return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        // This is the last call for the request, so the Exchange may go now.
+        const auto last = std::move(x->self);
+        return;
+    }
+    const std::lock_guard lock(x->mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        x->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)
+        x->bytes = *static_cast<const DWORD*>(info);
+    else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+        x->bytes = length;
+    x->done = true;
+    x->ended.notify_all();
+}
+
+// Appends the answer's body to `body`; returns 0 or the error that ended the reading.
+DWORD readBody(HINTERNET request, Exchange& x, std::string& body)
+{
+    // Reading ends when no more data is available, when a step fails, or when the cap is
     // reached; a failed read keeps what already arrived.
-    while (::WinHttpQueryDataAvailable(request, &available) && available > 0 && body.size() < kMaxAnswerBytes) {
-        std::string chunk(available, '\0');
-        DWORD got = 0;
-        if (!::WinHttpReadData(request, chunk.data(), available, &got) || got == 0)
-            break;
-        body.append(chunk.data(), got);
-    }
-    return body;
+    while (body.size() < kMaxAnswerBytes) {
+        DWORD error = x.step([&] { return ::WinHttpQueryDataAvailable(request, nullptr); });
+        if (error != 0 || x.bytes == 0)
+            return error;
+        x.chunk.assign(x.bytes, '\0');
+        error = x.step([&] { return ::WinHttpReadData(request, x.chunk.data(), DWORD(x.chunk.size()), nullptr); });
+        if (error != 0 || x.bytes == 0)
+            return error;
+        body.append(x.chunk.data(), x.bytes);
+    }
+    return 0;
 }
 
 // POSTs `body`; with `get`, a GET without a body.
 HttpAnswer exchange(const LineUrl& url, const std::string& path, const std::string& token, const std::string& body,
                     const HttpLimits& limits, bool get)
 {
+    // All steps, the reading of the body included, share the one deadline.
+    const auto x = std::make_shared<Exchange>();
+    x->deadline = std::chrono::steady_clock::now() + limits.whole;
+    x->sent = body;
     // fail is called right after each failing call, so GetLastError still holds that call's error;
     // status 0 marks "no HTTP answer", as the callers expect.
     const auto fail = [] { return HttpAnswer{0, {}, failureText(::GetLastError())}; };
     Handle session{
-        ::WinHttpOpen(L"plx71", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+        ::WinHttpOpen(L"plx71", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                      WINHTTP_FLAG_ASYNC)};
     if (!session.h)
         return fail();
     // Resolve, send and receive each get the whole limit and connect gets its own; WinHTTP applies
-    // each one per step, so run bounds the total.
+    // each one per step, so the deadline bounds the total.
     const int whole = int(limits.whole.count());
     ::WinHttpSetTimeouts(session.h, whole, int(limits.connect.count()), whole, whole);
     Handle connection{::WinHttpConnect(session.h, wide(url.host).c_str(), INTERNET_PORT(url.port), 0)};
@@ -104,72 +165,56 @@
                                         url.secure ? WINHTTP_FLAG_SECURE : 0)};
     if (!request.h)
         return fail();
+    // Once the callback and its context are set, WinHTTP reports the closing of the request, and
+    // only then may the Exchange hold itself.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(x.get());
+    if (::WinHttpSetStatusCallback(request.h, onStatus,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+            == WINHTTP_INVALID_STATUS_CALLBACK
+        || !::WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return fail();
+    x->self = x;
     // A GET carries no Content-Type; both kinds of request carry the bearer token, and the length
     // passed is counted in wide characters.
     const std::wstring headers =
         wide(std::string(get ? "" : "Content-Type: application/json\r\n") + "Authorization: Bearer " + token + "\r\n");
     // The body is given as the optional data and its size as the total length, so it all goes in
     // this one call.
-    if (!::WinHttpSendRequest(request.h, headers.c_str(), DWORD(headers.size()),
-                              get ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), DWORD(body.size()),
-                              DWORD(body.size()), 0)
-        || !::WinHttpReceiveResponse(request.h, nullptr))
-        return fail();
+    DWORD error = x->step([&] {
+        return ::WinHttpSendRequest(request.h, headers.c_str(), DWORD(headers.size()),
+                                    get ? WINHTTP_NO_REQUEST_DATA : x->sent.data(), DWORD(x->sent.size()),
+                                    DWORD(x->sent.size()), context);
+    });
+    if (error == 0)
+        error = x->step([&] { return ::WinHttpReceiveResponse(request.h, nullptr); });
+    if (error != 0)
+        return HttpAnswer{0, {}, failureText(error)};
     DWORD status = 0;
     DWORD size = sizeof status;
     // The flag makes WinHTTP return the status code as a number rather than as text.
     if (!::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return fail();
-    return HttpAnswer{int(status), readBody(request.h), {}};
-}
-
-// The waiting caller and the worker thread share this; the shared_ptr keeps it alive for whichever
-// of them finishes last.
-struct Exchange {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    HttpAnswer answer;
-};
+    HttpAnswer answer{int(status), {}, {}};
+    // A body cut short by the deadline is no answer; after any other error its beginning counts.
+    error = readBody(request.h, *x, answer.body);
+    if (error == ERROR_WINHTTP_TIMEOUT)
+        return HttpAnswer{0, {}, failureText(error)};
+    return answer;
+}
 
 class WinHttpClient : public HttpClient {
 public:
     HttpAnswer postJson(const LineUrl& url, const std::string& path, const std::string& token, const std::string& body,
                         const HttpLimits& limits) override
     {
-        return run(url, path, token, body, limits, false);
+        return exchange(url, path, token, body, limits, false);
     }
 
     HttpAnswer getJson(const LineUrl& url, const std::string& path, const std::string& token,
                        const HttpLimits& limits) override
     {
-        return run(url, path, token, {}, limits, true);
-    }
-
-private:
-    static HttpAnswer run(const LineUrl& url, const std::string& path, const std::string& token,
-                          const std::string& body, const HttpLimits& limits, bool get)
-    {
-        // WinHTTP's limits are per step; the request runs on its own thread
-        // so that its caller waits for the whole limit only.
-        auto x = std::make_shared<Exchange>();
-        // The thread takes copies of every argument because after a timeout it may outlive the
-        // caller and its references.
-        std::thread([x, url, path, token, body, limits, get] {
-            HttpAnswer answer = exchange(url, path, token, body, limits, get);
-            const std::lock_guard lock(x->mutex);
-            x->answer = std::move(answer);
-            x->done = true;
-            x->ended.notify_all();
-        }).detach();
-        std::unique_lock lock(x->mutex);
-        // Once the whole limit has passed, the caller gives up; the detached thread runs until
-        // WinHTTP ends, and its answer is dropped.
-        if (!x->ended.wait_for(lock, limits.whole, [&x] { return x->done; }))
-            return {0, {}, "timed out"};
-        // The answer is copied while the lock is still held, so it cannot race the worker's write.
-        return x->answer;
+        return exchange(url, path, token, {}, limits, true);
     }
 };
 
